When memory runs out while apply-lut works on one picture and the std::bad_alloc reaches the code that runs the batch, nothing stops it there. The whole run ends, and pictures that would have fitted in memory are never tried. Such a picture should instead count as one failed picture, with a message that names it and, under --json, its own record, while the others still go ahead. Running out of memory for the colour table should be reported once as an unusable table that names the file. This matters most for long batches that contain one very large picture.

Fallible work in this command reports its problems through Result, and loadTable shows the pattern: it checks the table it gets from readTableFile and returns table.error() when there is none. Memory is the exception to that pattern. The constructors of Image and WideImage are documented to throw std::bad_alloc when memory cannot be had, and neither loadTable nor the worker's loop body, which simply calls runOne for each step of the plan, catches anything.

The consequence is out of proportion to the cause. On a thread of the pool, an exception that leaves the thread's function calls std::terminate, so the whole process dies. On the calling thread it unwinds out of the loop, and any pool thread that is still joinable ends the process in the same way. Even with a single worker, the loop is abandoned and the pictures after the large one are never tried. The command's contract says otherwise: it returns 1 when any picture failed, and the others are still written.

Take three inputs a.jpg, big.png and c.jpg, handled by one worker, where big.png is a 10000 × 10000 picture. At 4 bytes a pixel its raster alone takes 400,000,000 bytes, or twice that at 16 bits a sample. If that allocation throws, the present loop ends at big.png: c.jpg is not attempted and the caller gets an exception instead of an exit status. With the change, the failure of big.png is reported as "big.png: not enough memory for the picture", the loop moves on to c.jpg, and the picture goes through batch.fail, which should make the exit status 1.

I catch the exception around the whole of runOne, in a small function named runOneOrFail, and not at each allocation inside it. Decoding, turning, the table, shrinking and encoding can all allocate, so separate handlers would repeat themselves and the next new step would easily be forgotten. Catching outside runOne has a second advantage: by the time the handler runs, the locals of runOne have been destroyed, so the picture's large buffers are free again and there is room for the message and the record. The record has to be built afresh, because the one inside runOne is gone by then. It gets the same start from pictureRecord and the same "output" text.

I catch only std::bad_alloc. A handler for every std::exception would present programming errors as bad pictures and hide them. Running out of memory is different, because it is tied to the picture in hand and says nothing about the next one.

The colour table needs its own handler. It is loaded once for all the workers, most likely through a shared future, and a future hands a stored exception to everyone who asks for its value. With only the handler around runOne, a table that does not fit would be blamed on each picture in turn. A table of 256 steps holds 256³ entries of four floats, which is 268,435,456 bytes, so this can really happen. Today the exception leaves loadTable. With the handler, loadTable returns an Error such as "look.cube: not enough memory for the colour table", which follows the same path as any other unreadable table.

Two limits are worth knowing. An allocation that fails on a helper thread, or inside a parallel loop, cannot be caught from runOneOrFail, so whether the row reader and writer turn such failures into a Status still has to be checked in their own code. Also, if one of the short message strings at the very end of runOne failed to allocate, a picture that is already written would be reported as failed. I accept that, because those strings are tiny compared with the pictures.

A test should run a batch in a child process with a limited address space, with a small picture on each side of one that cannot fit. It should expect both small outputs, one error record that names the large picture, and exit status 1. A second case with a table too large for the limit should expect one message that names the table, and status 2.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -39,12 +40,18 @@
   return {};
 }
 
-// The table and how a LUT image was read.
+// The table and how a LUT image was read. Memory running out for it is an
+// error like any other: let out of here, the exception would be met again
+// by every picture that asks for the table.
 Result<ColorCube> loadTable(const ApplyLutOptions& options, std::string& how) {
-  auto table = readTableFile(options.lut, TableReading{options.dimension, options.layout});
-  if (!table) return table.error();
-  how = std::move(table->how);
-  return std::move(table->cube);
+  try {
+    auto table = readTableFile(options.lut, TableReading{options.dimension, options.layout});
+    if (!table) return table.error();
+    how = std::move(table->how);
+    return std::move(table->cube);
+  } catch (const std::bad_alloc&) {
+    return Error{options.lut.string() + ": not enough memory for the colour table"};
+  }
 }
 
 // Where the workers meet: the table, the guard, the messages.
@@ -238,6 +245,21 @@
   }
 }
 
+// One picture of the batch. When memory runs out for it, that picture alone
+// fails: an exception leaving a worker would end the whole batch, and the
+// other pictures may well fit.
+void runOneOrFail(Batch& batch, std::size_t index, const fs::path& input, const fs::path& output) {
+  try {
+    runOne(batch, index, input, output);
+  } catch (const std::bad_alloc&) {
+    // Everything runOne held is freed by now, so there is room to say it.
+    nlohmann::ordered_json record = pictureRecord(index, input);
+    putText(record, "output", output.string());
+    const std::string inputName = isStandardStream(input) ? "standard input" : input.string();
+    batch.fail(std::move(record), inputName + ": not enough memory for the picture");
+  }
+}
+
 }  // namespace
 
 int runApplyLut(const ApplyLutOptions& options, std::ostream& out, std::ostream& err) {
@@ -336,7 +358,7 @@
         const std::lock_guard hold(batch.lock);
         err << "[" << i + 1 << "/" << plan.size() << "] " << plan[i].input.string() << '\n';
       }
-      runOne(batch, plan[i].index, plan[i].input, plan[i].output);
+      runOneOrFail(batch, plan[i].index, plan[i].input, plan[i].output);
     }
   };
   std::vector<std::thread> pool;
